The Weather screen tests repeat the same steps by hand. Almost every test builds the root screen and shows it, and three of them spell out how following a link from the root opens a pushed screen. The copies have drifted: when the page was set from outside, nothing checks that the pushed screen has a toolbar or that the root keeps its page. Please state these shared steps once, so that all three link tests make the same checks. No existing check may be lost, and a failure should still say which link was followed.

The tests in WeatherViewControllerTest keep returning to two scenes. In the first, a WeatherViewController is made with weatherDefines() and false and then handed to show(). In the second, a link is tapped on that root screen, the run loop settles, and pushed() is examined. Both scenes are written out in full wherever they occur, so a reader has to compare several blocks to find out what actually differs between the tests.

The second scene is the one where the repetition does harm. The first test checks that a new screen is on top, that it has the link's address, that it has a toolbar and that the root stays where it was. The stored-page test makes the same checks inside its loop. The test that sets the address from outside only checks that the top screen is a different one and has the right address. It says nothing about the toolbar or about the root keeping its page, although its comment describes the same kind of push.

The rule behind all three is the same. According to WeatherViewController's header, once the root's page has finished loading, a link the reader follows opens in a new pushed screen with the back/forward toolbar. That rule deserves one statement in the fixture, where pushed() already lives, and the three tests should differ only in how the root came to show its page.

For the first scene I want two small helpers and not one. The first test examines the title, the frame and the data detector types before the screen is shown, so it needs a root that has been built but not displayed. The other tests want it built and shown in one step. So makeRoot() builds the screen, and showRoot() calls it, passes the result to show() and returns it. This also leaves one place that explains what the bare false argument means.

The tap needs a helper of its own as well, because it is used in two ways. From the root it leads to a push, but on the pushed screen the Bergen link loads in place. followLink() therefore only taps and settles, and it answers whether the page had such a link. followToPushedScreen() builds on it and adds the expectations about the push. If the tap lived only in the second helper, the Bergen step would have to keep its own copy.

The main question is how the shared checks should compare the root's page. Both existing comparisons use rootURL, but that constant would be wrong for the third test, where the root shows the address given to setURL. I considered passing the expected root address as another argument, but every call would then have to repeat something the root already knows. Reading root->webView()->URL() just before the tap and comparing with it afterwards expresses the rule directly: following the link leaves the root where it was.

That comparison is only as strong as the old one if the starting page is itself known to be right. In the stored-page loop, the ASSERT_EQ against rootURL directly after showing the root stays, so the value read before the tap is rootURL there. In the third test, the address is compared with the one set from outside immediately before the link is followed. The first test probably makes the same comparison with rootURL after show(), and I have to confirm that before I drop its later one.

Take the Oslo link in the first test. Today the test taps it, settles, takes pushed(), asserts that it is neither null nor the root, and then compares url(), the web view's address and the root's address. With the helper, the page remembered before the tap is rootURL, the top screen is a different object, its url() is the Oslo page, it has a toolbar, and the root still reports rootURL. The check on the pushed web view's own address stays in the test. The stored-page test runs under a fault that also covers the followed link and has never made that claim, so I do not want it in the helper.

Now take the Tromsø link in the last of the three. Today two facts are checked: a new screen is on top, and its url() is the Tromsø page. With the helper, the remembered page is the address given to setURL, and the test additionally expects a toolbar on the new screen and the same address on the root afterwards. Both follow from the class's documented behaviour, and the other two tests already demand them of the same kind of push, so I expect the program to satisfy them as it stands.

Failure behaviour needs care, because an ASSERT macro cannot be used in a function that returns a value. When a test needs the new screen, it must stop if there is none, or it would dereference a null pointer. So followToPushedScreen() records a failure with ADD_FAILURE() and returns null in two situations: the page has no such link, or the top screen is missing or is still the root. Each caller wraps the result in ASSERT_TRUE, which ends the test at the same point as today's assertions do.

Moving expectations into a helper has a known cost: the reported line is in the helper and not in the test. A SCOPED_TRACE naming the link makes up for that, and the trace the stored-page loop already sets with c.name still tells the two faults apart. If the Oslo label disappeared from the page, the output would say that the page has no such link, name Oslo, and then show the failing ASSERT_TRUE in the test itself.

The first test keeps its own ASSERT_TRUE on oslo->toolbar(), even though the helper also expects a toolbar. The helper's check does not stop the test, whereas the first test presumably goes on to read the toolbar's items, so the fatal check still has a purpose there. Making the helper return null for a missing toolbar would blur the meaning of its result, which should be null only when there is no new screen.

Some comments have to move along with the code. The explanation that false gives the root form belongs beside makeRoot(), where the argument now stands, while the first test keeps the remark about the 372-tall web view. In the refresh test, the remark about counting after show() should refer to showRoot(), and the count is still taken at the same moment. The comment on the page set from outside should also mention that the root keeps that page, since this is now checked.

I am leaving the literal page addresses in the tests. They are the expected results, and having them next to the link's label makes each case readable without a lookup. No production code is involved, and the set of tests and their names stay the same. Running the whole fixture is enough to validate this, with particular attention to the test that sets the address from outside, because it is the only one that gains expectations.

@@ -36,12 +36,55 @@
     std::shared_ptr<WeatherViewController> pushed() const {
         return std::dynamic_pointer_cast<WeatherViewController>(navigation->topViewController());
     }
+
+    // The Weather tab's root screen, not shown yet. false gives the root form: no toolbar, and
+    // links opened as a new pushed screen.
+    static std::shared_ptr<WeatherViewController> makeRoot() {
+        return std::make_shared<WeatherViewController>(weatherDefines(), false);
+    }
+
+    // The same, put on screen with show().
+    std::shared_ptr<WeatherViewController> showRoot() {
+        auto root = makeRoot();
+        show(root);
+        return root;
+    }
+
+    // Taps `link` on the page `screen` shows and settles; false when the page has no such link.
+    bool followLink(const std::shared_ptr<WeatherViewController>& screen, const std::string& link) {
+        if (!screen->webView()->tapLink(link)) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // Follows `link` on `root` and expects a new screen on top, with the address `url` and a
+    // toolbar, while `root` stays on the page it shows. Answers the new screen, or null with a
+    // failure recorded when there is no such link or no new screen.
+    std::shared_ptr<WeatherViewController> followToPushedScreen(const std::shared_ptr<WeatherViewController>& root,
+                                                                const std::string& link, const std::string& url) {
+        SCOPED_TRACE("following the link " + link);
+        const std::string rootPage = root->webView()->URL();
+        if (!followLink(root, link)) {
+            ADD_FAILURE() << "the page has no such link";
+            return nullptr;
+        }
+        auto screen = pushed();
+        if (!screen || screen == root) {
+            ADD_FAILURE() << "the link opened no screen of its own";
+            return nullptr;
+        }
+        EXPECT_EQ(screen->url(), url);
+        EXPECT_TRUE(screen->toolbar());
+        EXPECT_EQ(root->webView()->URL(), rootPage) << "the root page stays";
+        return screen;
+    }
 };
 
 TEST_F(WeatherViewControllerTest, TheFirstPageLoadsInPlaceAndTheNextLinkPushesAScreen) {
-    // false gives the root form: no toolbar and links opened as a new pushed screen, in a 372-tall
-    // web view.
-    auto root = std::make_shared<WeatherViewController>(weatherDefines(), false);
+    // The root form has no toolbar and a 372-tall web view; looked at before it is shown.
+    auto root = makeRoot();
     EXPECT_EQ(root->title(), "Weather");
     EXPECT_EQ(root->webView()->frame(), platform::Rect(0, 0, 320, 372));
     EXPECT_EQ(root->webView()->dataDetectorTypes(), platform::WebView::DataDetectorTypeNone);
@@ -54,13 +97,9 @@
 
     // The Oslo link does not load in the root: it pushes a new screen with its own address, and
     // the root keeps rootURL.
-    ASSERT_TRUE(root->webView()->tapLink("Oslo"));
-    settle();
-    auto oslo = pushed();
-    ASSERT_TRUE(oslo && oslo != root);
-    EXPECT_EQ(oslo->url(), "http://weather.vela.test/mobil/oslo.html");
+    auto oslo = followToPushedScreen(root, "Oslo", "http://weather.vela.test/mobil/oslo.html");
+    ASSERT_TRUE(oslo);
     EXPECT_EQ(oslo->webView()->URL(), "http://weather.vela.test/mobil/oslo.html");
-    EXPECT_EQ(root->webView()->URL(), rootURL) << "the root page stays";
     // Unlike the root, the pushed screen loads its links in place and brings a toolbar, hiding the
     // bottom bar while it is on top.
     EXPECT_FALSE(oslo->openUrlInNewWindow());
@@ -69,8 +108,7 @@
 
     // On the pushed screen links load in place and the toolbar follows the history.
     auto share = ShareViewController::sharedShareViewController();
-    ASSERT_TRUE(oslo->webView()->tapLink("Bergen"));
-    settle();
+    ASSERT_TRUE(followLink(oslo, "Bergen"));
     EXPECT_EQ(pushed(), oslo);
     EXPECT_EQ(oslo->webView()->URL(), "http://weather.vela.test/mobil/bergen.html");
     // The first toolbar item is back and the last is forward; they enable and disable as the web
@@ -92,7 +130,7 @@
 TEST_F(WeatherViewControllerTest, ALinkOnTheStoredStartPagePushesAScreen) {
     // A first screen is shown while the newsroom still answers, before any fault is set; each case
     // then builds a fresh root under a fault.
-    show(std::make_shared<WeatherViewController>(weatherDefines(), false));
+    showRoot();
     struct Case {
         const char* name;
         newsroom::Fault fault;
@@ -103,25 +141,17 @@
         // The fault covers every path on the weather host, so the start page and the followed link
         // both meet it.
         server->newsroom().setFault(newsroom::Route{"weather.vela.test", "/*"}, c.fault);
-        auto root = std::make_shared<WeatherViewController>(weatherDefines(), false);
-        show(root);
+        auto root = showRoot();
         ASSERT_EQ(root->webView()->URL(), rootURL);
-        ASSERT_TRUE(root->webView()->tapLink("Oslo"));
-        settle();
-        auto oslo = pushed();
-        ASSERT_TRUE(oslo && oslo != root) << "the link opened in the root screen";
-        EXPECT_EQ(oslo->url(), "http://weather.vela.test/mobil/oslo.html");
-        EXPECT_TRUE(oslo->toolbar());
-        EXPECT_EQ(root->webView()->URL(), rootURL);
+        ASSERT_TRUE(followToPushedScreen(root, "Oslo", "http://weather.vela.test/mobil/oslo.html"));
         // Cleared at the end of each case so the next case starts with only its own fault.
         server->newsroom().clearFaults();
     }
 }
 
 TEST_F(WeatherViewControllerTest, RefreshReloadsTheRootPageInPlace) {
-    auto root = std::make_shared<WeatherViewController>(weatherDefines(), false);
-    show(root);
-    // Counted after show(), so only the two reloads below are added.
+    auto root = showRoot();
+    // Counted after showRoot(), so only the two reloads below are added.
     int loads = getsOf("weather.vela.test", "/mobil/");
     // isRefreshing is true until the reload has been settled, and the refresh button below does
     // the same; the stack stays at one screen, so nothing is pushed.
@@ -137,8 +167,7 @@
 }
 
 TEST_F(WeatherViewControllerTest, TheAddressSetFromOutsideShowsWhenTheScreenComesIntoView) {
-    auto root = std::make_shared<WeatherViewController>(weatherDefines(), false);
-    show(root);
+    auto root = showRoot();
     // The new address is only stored here; the page loaded so far stays until viewWillAppear.
     root->setURL("http://wap.vela.test/vaer");
     EXPECT_EQ(root->webView()->URL(), rootURL) << "takes effect on coming into view";
@@ -146,11 +175,8 @@
     settle();
     EXPECT_EQ(root->webView()->URL(), "http://wap.vela.test/vaer");
     // A link on the page set from outside still pushes a screen, and its address is on the weather
-    // host although the page came from the wap host.
-    ASSERT_TRUE(root->webView()->tapLink("Tromsø"));
-    settle();
-    ASSERT_TRUE(pushed() && pushed() != root);
-    EXPECT_EQ(pushed()->url(), "http://weather.vela.test/mobil/tromso.html");
+    // host although the page came from the wap host; the root keeps the page set from outside.
+    ASSERT_TRUE(followToPushedScreen(root, "Tromsø", "http://weather.vela.test/mobil/tromso.html"));
 }
 
 TEST_F(WeatherViewControllerTest, TallScreensGetTheTallerPage) {
